When a transcript is checked, the rule that trailing blanks and tabs do not count is applied separately in each step: in the comparison, again when picking the expected lines to show as their actual text, and again when building the text for the diff. The Windows diff then splits that text back into the lines it was joined from. Any change to the rule has to stay consistent across all these steps. Apply the rule in one place per check, and hand the diff lines rather than joined text. Verdicts and printed diffs must stay exactly as they are.

The check compares two lists of lines, the transcript's own and those recorded from the session, and blanks or tabs at the end of a line are not supposed to matter. At present no value in `CheckOne` represents "the lines as compared". `lines` and `actualLines` both keep their trailing blanks, so every consumer has to strip them itself. `SameOutput` wraps both arguments of `LineMatches` in `WithoutTrailingBlanks`, the loop that fills `shownExpected` does the same, and `JoinNormalised` does it once more while building the text for `PrintDiff`.

The result is correct today, but only because all three agree. If someone relaxed the rule in the comparison and forgot the loop, the diff would mark lines that the comparison accepts. There is a second detour as well: `PrintDiff` takes joined strings, which suits the variant that writes temporary files, but the Windows variant starts by calling `SplitLines` on both to get back the vectors that `CheckOne` held a moment earlier.

I want to strip once, straight after the session ends. `WithoutTrailingBlanks` then works on a whole vector, and `CheckOne` builds `expected` and `actual` with it. From there on `SameOutput`, the substitution loop and `PrintDiff` work on plain lines. `expected` can be a non-const local that the loop overwrites directly, so the separate `shownExpected` copy is no longer needed. That overwriting is safe because it happens after the verdict is known, and only in the failing branch.

The tempting shortcut is to strip the transcript as it is read, which would spare the extra vector. I don't want that. The same `lines` probably also feed the session its typed input, and there a trailing blank can be meaningful: a typed line starts with six blanks, so one holding nothing else would stop being a typed line. The raw `lines` therefore stay as they are, and the comparison gets its own stripped copy. A short comment in `CheckOne` should say so, because the two vectors otherwise look redundant.

For `PrintDiff` I change both platform variants to take the two vectors, so that the call in `CheckOne` stays the same for either. The Windows body already works with `want` and `got`, so those become the parameter names and the splitting goes away. The other variant really needs text for the files it passes to `diff`, so it joins the lines itself into `expected` and `actual`, the names its body already uses. The joining helper belongs inside that branch of the `#ifdef`, since on Windows it would be an unused function and could raise a warning.

Take a transcript with the lines `1 2 3` followed by two blanks, and `A`, where the session shows `1 2 3` and `B`. Today `SameOutput` strips the first pair, finds it equal, and fails on the second pair. The loop strips both pairs again and copies the first actual line over, and `JoinNormalised` strips a third time, giving `1 2 3\nA\n` against `1 2 3\nB\n`. With the stripping done up front, `expected` is `1 2 3`, `A` and `actual` is `1 2 3`, `B` from the start. The verdict is the same failure, and the joined texts are the same two strings.

Handing over vectors instead of text loses nothing on Windows either. Each line comes from splitting at newlines, so none contains one, and joining followed by splitting returns the same list, including empty lines. When the session shows three lines where two are expected, `SameOutput` still fails on the size check, and the loop still stops at the shorter of the two lists, so the surplus line reaches the diff untouched.

Tests should pin a transcript whose expected output differs only in trailing blanks or tabs, which must pass. Another should have one such line next to a real mismatch, where the diff must mark only the real one. A failing transcript that also contains a `⋯` line is worth having too, because that line must appear in the diff as the text it matched.

@@ -33,15 +33,11 @@
     return lines;
 }
 
-std::string WithoutTrailingBlanks(std::string line) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    return line;
-}
-
-std::string JoinNormalised(const std::vector<std::string> &lines) {
-    std::string text;
-    for (const std::string &line : lines) text += WithoutTrailingBlanks(line) + "\n";
-    return text;
+// The lines as they are compared and shown in a diff.
+std::vector<std::string> WithoutTrailingBlanks(std::vector<std::string> lines) {
+    for (std::string &line : lines)
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    return lines;
 }
 
 // "⋯" in an expected line matches any run of text, for output that differs
@@ -61,7 +57,7 @@
 bool SameOutput(const std::vector<std::string> &expected, const std::vector<std::string> &actual) {
     if (expected.size() != actual.size()) return false;
     for (size_t i = 0; i < expected.size(); ++i)
-        if (!LineMatches(WithoutTrailingBlanks(expected[i]), WithoutTrailingBlanks(actual[i]))) return false;
+        if (!LineMatches(expected[i], actual[i])) return false;
     return true;
 }
 
@@ -137,8 +133,7 @@
 // Windows has no diff program: the part between the lines that the two texts
 // share at the start and at the end, the expected lines marked '-' and the
 // actual ones '+'.
-void PrintDiff(const std::string &path, const std::string &expected, const std::string &actual) {
-    const std::vector<std::string> want = SplitLines(expected), got = SplitLines(actual);
+void PrintDiff(const std::string &path, const std::vector<std::string> &want, const std::vector<std::string> &got) {
     size_t same = 0, tail = 0;
     while (same < want.size() && same < got.size() && LineMatches(want[same], got[same])) ++same;
     while (tail < want.size() - same && tail < got.size() - same &&
@@ -149,7 +144,14 @@
     for (size_t i = same; i < got.size() - tail; ++i) printf("+%s\n", got[i].c_str());
 }
 #else
-void PrintDiff(const std::string &path, const std::string &expected, const std::string &actual) {
+std::string JoinLines(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    return text;
+}
+
+void PrintDiff(const std::string &path, const std::vector<std::string> &want, const std::vector<std::string> &got) {
+    const std::string expected = JoinLines(want), actual = JoinLines(got);
     char expectedPath[] = "/tmp/orbax-expected-XXXXXX";
     char actualPath[] = "/tmp/orbax-actual-XXXXXX";
     const int e = mkstemp(expectedPath), a = mkstemp(actualPath);
@@ -183,15 +185,16 @@
     UseInput(nullptr);
     if (!screen.PendingLine().empty()) shown += "\n";
     aplerrno = 0;
-    const std::vector<std::string> actualLines = SplitLines(shown);
+    // Blanks at the end of a line do not count in the comparison; `lines`
+    // keeps them, since they can matter in what is typed.
+    std::vector<std::string> expected = WithoutTrailingBlanks(lines);
+    const std::vector<std::string> actual = WithoutTrailingBlanks(SplitLines(shown));
     bool passed = true;
-    if (!SameOutput(lines, actualLines)) {
+    if (!SameOutput(expected, actual)) {
         // Lines that matched through "⋯" are shown as the text they matched.
-        std::vector<std::string> shownExpected = lines;
-        for (size_t i = 0; i < shownExpected.size() && i < actualLines.size(); ++i)
-            if (LineMatches(WithoutTrailingBlanks(shownExpected[i]), WithoutTrailingBlanks(actualLines[i])))
-                shownExpected[i] = actualLines[i];
-        PrintDiff(path, JoinNormalised(shownExpected), JoinNormalised(actualLines));
+        for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+            if (LineMatches(expected[i], actual[i])) expected[i] = actual[i];
+        PrintDiff(path, expected, actual);
         passed = false;
     }
     const int32_t blocksAfter = ClearWorkspace();
